When a canvas flag check in the tool mode tests fails, the output shows the two flag sets only as raw bytes, so a reader has to decode them to find the wrong flag. A failure should name the flags that differ with both values, and the table-driven check should also say whether a selection was assumed.

Both canvas flag checks compare whole `CanvasFlags` values with `EXPECT_EQ`. The struct has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing each side as a byte dump. One double sits among five booleans, so the dump also contains padding, and finding the wrong field means knowing the struct layout. The table-driven check adds the tool's name, but not the row's `selection` value, although that value is an input to `canvas_flags_for`.

I add a small helper that takes the actual and the expected flags and returns one line of text for each field that differs. Both checks stream its result into their failure message. A `PrintTo` overload for `CanvasFlags` would be the other obvious route, but it would have to live in namespace `pelmio`, and another test source that compares the same type without seeing the overload would instantiate GoogleTest's printer differently in the same binary. It would also print all six values on both sides and leave the comparison to the reader. I build the text with `testing::Message`, because it already writes booleans as true and false and needs no further include.

`EXPECT_EQ` stays the actual check, and the helper only explains a failure. This matters if `CanvasFlags` gains a field later: the equality still covers it, and the worst outcome is a failure whose explanation lacks that field. The streamed text is only built when the comparison fails, so passing runs behave as before. In the per-tool check I store the two values in locals, so that the comparison and the message describe the same reading of the canvas.

Take the `BREAK_2P` row, which has a selection and expects `erase_pick_mode` to be true. If `canvas_flags_for` returned false there, the present output would be two byte dumps followed by `BREAK_2P`. With the helper, the message reads `BREAK_2P with a selection`, and the next line says `erase_pick_mode is false, expected true`. If the endpoint boost came back as 1.0 instead of 2.0, the line would be `right_endpoint_boost is 1, expected 2`. No new test case is needed, since the expectations themselves do not change.

@@ -40,6 +40,22 @@
 CanvasFlags flags_of(const pelmio::CadViewport& v) {
     return {v.drag_move_active, v.right_endpoint_boost, v.stretch_edge_grab, v.erase_pick_mode,
             v.dblclick_stretch_enabled, v.drag_select_active};
+}
+
+/// One line for each flag that differs. gtest prints a CanvasFlags only as its bytes, which do not
+/// tell a reader which flag is wrong.
+std::string flag_differences(const CanvasFlags& got, const CanvasFlags& want) {
+    testing::Message out;
+    const auto compare = [&out](const char* name, auto is, auto expected) {
+        if (is != expected) out << "  " << name << " is " << is << ", expected " << expected << "\n";
+    };
+    compare("drag_move_active", got.drag_move_active, want.drag_move_active);
+    compare("right_endpoint_boost", got.right_endpoint_boost, want.right_endpoint_boost);
+    compare("stretch_edge_grab", got.stretch_edge_grab, want.stretch_edge_grab);
+    compare("erase_pick_mode", got.erase_pick_mode, want.erase_pick_mode);
+    compare("dblclick_stretch_enabled", got.dblclick_stretch_enabled, want.dblclick_stretch_enabled);
+    compare("drag_select_active", got.drag_select_active, want.drag_select_active);
+    return out.GetString();
 }
 
 /// One checkable button per button tool, as the toolbars will register them.
@@ -147,7 +163,9 @@
         // CIRCLE_3P that one is CIRCLE.
         for (const auto& [tool, button] : buttons)
             EXPECT_EQ(button->isChecked(), tool == pelmio::button_tool(info.mode)) << pelmio::tool_name(tool).toStdString();
-        EXPECT_EQ(flags_of(*win->canvas()), pelmio::canvas_flags_for(info.mode, false));
+        const CanvasFlags got = flags_of(*win->canvas());
+        const CanvasFlags want = pelmio::canvas_flags_for(info.mode, false);
+        EXPECT_EQ(got, want) << flag_differences(got, want);
     }
     // The button of the last tool entered stays checked.
     EXPECT_TRUE(buttons.at(TOOL_TABLE.back().mode)->isChecked());
@@ -169,7 +187,9 @@
                           Case{ToolMode::BREAK_SEG, false, {false, 2.0, false, true, false, false}},
                           Case{ToolMode::BREAK_2P, true, {false, 2.0, false, true, false, false}},
                           Case{ToolMode::LINE, false, {false, 2.0, false, false, false, false}}})
-        EXPECT_EQ(pelmio::canvas_flags_for(c.mode, c.selection), c.flags) << pelmio::tool_name(c.mode).toStdString();
+        EXPECT_EQ(pelmio::canvas_flags_for(c.mode, c.selection), c.flags)
+            << pelmio::tool_name(c.mode).toStdString() << (c.selection ? " with" : " without") << " a selection\n"
+            << flag_differences(pelmio::canvas_flags_for(c.mode, c.selection), c.flags);
 }
 
 TEST(SetTool, PromptsCarryTheirValuesAndTheSelectFirstNote) {
